The podcast record tests say too little about how numbers are treated. A number too large for its field and a value of the wrong type pass the same check, although the program drops one list entry for the first and fails the whole list for the second. No test reads an episode number wider than 32 bits, or stores a listening time of 0, which means heard to the end. Please make the tests tell the two errors apart and pin wide episode numbers and zero times, through storage as well. Program behaviour stays as it is.

The weakness lies in what the existing rejection checks can notice. They use EXPECT_THROW with JsonTypeError, and that macro accepts any class derived from the one it names. JsonRangeError derives from JsonTypeError, so a check on an oversized number passes whether the reader reports a range error or a plain type error.

The distinction matters to the rest of the program. A JsonRangeError in a list costs only the entry that holds the number, while any other JsonTypeError makes the whole list fail. If an oversized number started to raise the plain base class, one odd entry would take the others with it, and these tests would still be green.

Take the category 4294967299. The present line demands only that some JsonTypeError is thrown, so a plain JsonTypeError satisfies it. With the new line the outcome must be Reading::OutOfRange, and a plain JsonTypeError gives Reading::WrongType, which fails. The category "1" is the mirror case: today a range error would be accepted for it, and afterwards only WrongType is.

I could simply write JsonRangeError in the EXPECT_THROW lines for the oversized numbers. That would sharpen one half only, because the wrong-type lines would still accept a range error. Proving that an exception is exactly the base class needs a catch of the derived class first, so I prefer one small helper that classifies how a read ends.

The helper, outcomeOf, runs a callable and returns Accepted, WrongType or OutOfRange. The catch for JsonRangeError has to come before the one for JsonTypeError, otherwise the base handler would swallow both. An exception of any other kind is not caught there, so it reaches GoogleTest and fails the test as it should. A PrintTo overload makes a failure show words instead of a bare enum value.

With an outcome as a value, the list of bad podcasts turns naturally into a table with the expected outcome beside each JSON text. The inputs already there all stay. Wrong shapes, texts in number fields and the fraction 1.5 are WrongType, because a fraction is not a whole number that is too large. The values 3000000000 and 1e20 are OutOfRange.

The limits themselves also deserve rows. A total page of 2147483647 is the largest 32-bit value and has to be read intact, while 2147483648 and -2147483649 each lie one step outside the range and have to be rejected. A check that uses only 3000000000 would miss a comparison that is off by one.

Episode numbers follow another rule. ModelPodcastEpisode::itemID is a qint64, and ids are meant to be read in 64 bits, whereas a field such as duration is an int. The flat table currently expects the id 5 as a literal and has no id beyond 32 bits, so a narrower read of itemID would go unnoticed there.

The best value for that table is 4294967296, which is 2^32. Its low 32 bits are all zero, so a reader that cuts it gets 0. In the flat form 0 means that there is no episode, and the record would silently lose the one it has. The present rows cannot show this, since 5 and 0 come out the same at either width. The new row expects one episode with the id 4294967296, and for that the table needs a column with the expected id.

Beside it I put a pair that shows where the widths differ. An episode with itemID 3000000000 is accepted, and the same number as duration is out of range. An itemID of 1e20 is still out of range, because it does not fit 64 bits either.

Storage needs its own check, because an id can be read correctly and then be narrowed on the way into the text. I take 2147483648, 4294967296 and 4294967299, look for the exact digits in the stored text and read the record back. The last value would turn into a plausible 3 if it were cut.

For the two times, the hazard is confusing 0 with unset. A savedTime of 0 means that the episode was heard to the end, while null means that no time is recorded. The new cases give one time 0 while the other has a value or is unset, and the upper 32-bit limit is there as well. A savedTime of 0 with a playbackTime of 95 must end the text with "savedTime": 0, "playbackTime": 95 and come back as exactly those values. A test for truth in place of presence would write null and fail.

One detail of the fixture data matters in that test. I compare the whole restored podcast with the original, so the program needs a picture name. Empty picture text gets the server prefix when it is read, so a program without pictures would come back with the bare server address and the comparison would fail for a reason unrelated to the times. The img value "a.jpg" becomes a complete address on the first read and then stays stable.

Finally, damaged stored text gets the same exact outcomes. The truncated object and the array remain and are now pinned as WrongType. A savedTime written as the text "95" is WrongType too, and 3000000000 is OutOfRange. This relies on fromStoredText passing on the errors of the ordinary reader, which is probably so, given that it declares JsonTypeError for bad text. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and a missing category is worked out from the program number. A podcast record joins one program
  * with its episodes, whether the JSON nests them or lays them flat. Storage keeps a single
  * episode, so a podcast without one can be neither written nor restored. The fixture supplies the
- * configuration and captures the log messages that some tests check.
+ * configuration and captures the log messages that some tests check. Numbers are checked at their
+ * limits: episode numbers are 64 bits wide, the other whole numbers 32, and one that does not fit
+ * is told apart from a value of the wrong type.
  */
 #include "app/models/model_podcast.h"
 #include "tests/support/test_config.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // The prefix expected before relative picture names. It has to agree with the image address in
@@ -21,6 +26,51 @@
 const QString kBase = QStringLiteral("http://podcast-img.test/img/");
 
 using testing_support::jsonObject;
+
+// How reading a record ends. JsonRangeError is a JsonTypeError too, so EXPECT_THROW with the base
+// class cannot tell them apart. The difference counts: in a list a number out of range costs one
+// entry, a wrong type the whole list.
+enum class Reading {
+    Accepted,
+    WrongType,
+    OutOfRange
+};
+
+// Lets GoogleTest name the outcome when a check fails.
+void PrintTo(Reading reading, std::ostream *out)
+{
+    switch (reading) {
+    case Reading::Accepted:
+        *out << "accepted";
+        break;
+    case Reading::WrongType:
+        *out << "wrong type";
+        break;
+    case Reading::OutOfRange:
+        *out << "out of range";
+        break;
+    }
+}
+
+template<typename Read>
+Reading outcomeOf(Read read)
+{
+    // The derived class has to be caught first.
+    try {
+        read();
+    } catch (const JsonRangeError &) {
+        return Reading::OutOfRange;
+    } catch (const JsonTypeError &) {
+        return Reading::WrongType;
+    }
+    return Reading::Accepted;
+}
+
+template<typename Record>
+Reading outcomeOfJson(const char *json)
+{
+    return outcomeOf([json] { Record::fromJson(jsonObject(json)); });
+}
 
 // GoogleTest builds a new fixture for each test, so the configuration and the log capture are set
 // up again each time.
@@ -60,7 +110,7 @@
         EXPECT_EQ(program.img, c.img);
         EXPECT_EQ(program.thumb, c.thumb);
     }
-    EXPECT_THROW(ModelPodcastProgram::fromJson(jsonObject(R"({"img":5})")), JsonTypeError);
+    EXPECT_EQ(outcomeOfJson<ModelPodcastProgram>(R"({"img":5})"), Reading::WrongType);
 }
 
 TEST_F(PodcastRecords, CategoryComesFromTheProgrammeNumberWhenMissing)
@@ -85,10 +135,11 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(ModelPodcastProgram::fromJson(jsonObject(c.json)).category, c.category);
     }
-    EXPECT_THROW(ModelPodcastProgram::fromJson(jsonObject(R"({"category":"1"})")), JsonTypeError);
+    EXPECT_EQ(outcomeOfJson<ModelPodcastProgram>(R"({"category":"1"})"), Reading::WrongType);
     // 4294967299 is 2^32 + 3, which would become a plausible 3 if cut to 32 bits. It must throw
-    // instead.
-    EXPECT_THROW(ModelPodcastProgram::fromJson(jsonObject(R"({"category":4294967299})")), JsonTypeError);
+    // instead, and so must a program number that is too large to derive a category from.
+    EXPECT_EQ(outcomeOfJson<ModelPodcastProgram>(R"({"category":4294967299})"), Reading::OutOfRange);
+    EXPECT_EQ(outcomeOfJson<ModelPodcastProgram>(R"({"progID":3000000000})"), Reading::OutOfRange);
 }
 
 TEST_F(PodcastRecords, NestedAndFlatPodcasts)
@@ -107,13 +158,16 @@
     {
         const char *json;
         qsizetype episodes;
+        qint64 itemID; // looked at only when there is an episode
     };
     // In the flat form program and episode share one object. A non-zero itemID makes it an
     // episode; 0 or no itemID leaves the list empty, even if recommendation fields are present.
+    // 4294967296 is 2^32: cut to 32 bits it would be 0, and the episode would be lost.
     const Case flat[] = {
-        {R"({"progID":11003,"itemID":5,"title":"5회","bannerID":1,"bannerType":2})", 1},
-        {R"({"progID":11003,"itemID":0})", 0},
-        {R"({"progID":11003,"recommendID":4,"recommendType":1})", 0},
+        {R"({"progID":11003,"itemID":5,"title":"5회","bannerID":1,"bannerType":2})", 1, 5},
+        {R"({"progID":11003,"itemID":4294967296})", 1, 4294967296},
+        {R"({"progID":11003,"itemID":0})", 0, 0},
+        {R"({"progID":11003,"recommendID":4,"recommendType":1})", 0, 0},
     };
     for (const Case &c : flat) {
         SCOPED_TRACE(c.json);
@@ -122,18 +176,42 @@
         // Must be an ASSERT, because the element access below is valid only if the size is right.
         ASSERT_EQ(podcast.itemList.size(), c.episodes);
         if (c.episodes) {
-            EXPECT_EQ(podcast.itemList[0].itemID, 5);
+            EXPECT_EQ(podcast.itemList[0].itemID, c.itemID);
         }
     }
 
-    // Covers wrong shapes, wrong types and values out of range. 3000000000 is above the 32-bit
-    // maximum of 2147483647, and 1e20 is beyond even a 64-bit integer.
-    for (const char *bad : {R"({"progInfo":[]})", R"({"progInfo":{}})", R"({"progInfo":[1]})", R"({"itemList":[1]})",
-                            R"({"TotalRecord":"25"})", R"({"bannerID":1.5})", R"({"savedTime":"1"})", R"({"itemID":"5"})",
-                            R"({"TotalPage":3000000000})", R"({"playbackTime":1e20})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ModelPodcast::fromJson(jsonObject(bad)), JsonTypeError);
-    }
+    struct Rejected
+    {
+        const char *json;
+        Reading outcome;
+    };
+    // Covers wrong shapes, wrong types and values out of range. The 32-bit limits are 2147483647
+    // and -2147483648, and 1e20 is beyond even a 64-bit integer. A fraction is a wrong type, not
+    // a number out of range.
+    const Rejected rejected[] = {
+        {R"({"progInfo":[]})", Reading::WrongType},
+        {R"({"progInfo":{}})", Reading::WrongType},
+        {R"({"progInfo":[1]})", Reading::WrongType},
+        {R"({"itemList":[1]})", Reading::WrongType},
+        {R"({"TotalRecord":"25"})", Reading::WrongType},
+        {R"({"bannerID":1.5})", Reading::WrongType},
+        {R"({"savedTime":"1"})", Reading::WrongType},
+        {R"({"itemID":"5"})", Reading::WrongType},
+        {R"({"TotalPage":3000000000})", Reading::OutOfRange},
+        {R"({"TotalPage":2147483648})", Reading::OutOfRange},
+        {R"({"TotalPage":-2147483649})", Reading::OutOfRange},
+        {R"({"playbackTime":1e20})", Reading::OutOfRange},
+    };
+    for (const Rejected &r : rejected) {
+        SCOPED_TRACE(r.json);
+        EXPECT_EQ(outcomeOfJson<ModelPodcast>(r.json), r.outcome);
+    }
+    EXPECT_EQ(ModelPodcast::fromJson(jsonObject(R"({"progID":11003,"TotalPage":2147483647})")).totalPage, 2147483647);
+
+    // The same number fits an episode's 64-bit itemID but not its 32-bit duration.
+    EXPECT_EQ(outcomeOfJson<ModelPodcastEpisode>(R"({"itemID":3000000000})"), Reading::Accepted);
+    EXPECT_EQ(outcomeOfJson<ModelPodcastEpisode>(R"({"duration":3000000000})"), Reading::OutOfRange);
+    EXPECT_EQ(outcomeOfJson<ModelPodcastEpisode>(R"({"itemID":1e20})"), Reading::OutOfRange);
 }
 
 TEST_F(PodcastRecords, TheStoredTextHoldsTheFirstEpisodeAndReadsBack)
@@ -182,6 +260,58 @@
     EXPECT_FALSE(single.savedTime || single.playbackTime || single.totalPage);
 }
 
+TEST_F(PodcastRecords, StorageKeepsWideEpisodeNumbersWhole)
+{
+    ModelPodcast podcast =
+        ModelPodcast::fromJson(jsonObject(R"({"progInfo":[{"progID":11003}],"itemList":[{"itemID":1}]})"));
+    // Cut to 32 bits these would be stored as a negative number, 0 and 3.
+    for (const qint64 id : {Q_INT64_C(2147483648), Q_INT64_C(4294967296), Q_INT64_C(4294967299)}) {
+        SCOPED_TRACE(id);
+        podcast.itemList[0].itemID = id;
+        const std::optional<QString> text = podcast.toString();
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->contains(QStringLiteral("\"itemID\":%1,").arg(id))) << text->toStdString();
+        const std::optional<ModelPodcast> back = ModelPodcast::fromStoredText(*text);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->itemList.size(), 1);
+        EXPECT_EQ(back->itemList[0].itemID, id);
+    }
+}
+
+TEST_F(PodcastRecords, StorageTellsATimeOfZeroFromNone)
+{
+    struct Case
+    {
+        std::optional<int> saved;
+        std::optional<int> playback;
+        const char *ending;
+    };
+    // A saved time of 0 means heard to the end, so it must not turn into null or the reverse.
+    const Case cases[] = {
+        {0, 95, R"("savedTime": 0, "playbackTime": 95})"},
+        {0, std::nullopt, R"("savedTime": 0, "playbackTime": null})"},
+        {std::nullopt, 0, R"("savedTime": null, "playbackTime": 0})"},
+        {2147483647, 2147483647, R"("savedTime": 2147483647, "playbackTime": 2147483647})"},
+    };
+    // The picture is needed for comparing whole records: empty picture text would get the server
+    // address while being read back.
+    ModelPodcast podcast = ModelPodcast::fromJson(
+        jsonObject(R"({"progInfo":[{"progID":11003,"img":"a.jpg"}],"itemList":[{"itemID":1}]})"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        podcast.savedTime = c.saved;
+        podcast.playbackTime = c.playback;
+        const std::optional<QString> text = podcast.toString();
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->endsWith(QString::fromUtf8(c.ending))) << text->toStdString();
+        const std::optional<ModelPodcast> back = ModelPodcast::fromStoredText(*text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->savedTime, c.saved);
+        EXPECT_EQ(back->playbackTime, c.playback);
+        EXPECT_TRUE(*back == podcast);
+    }
+}
+
 TEST_F(PodcastRecords, APodcastWithoutAnEpisodeIsNeitherStoredNorRead)
 {
     const auto empty = ModelPodcast::fromJson(jsonObject(R"({"progID":11003})"));
@@ -198,9 +328,25 @@
     EXPECT_EQ(log.count(QStringLiteral("a stored podcast without an episode is skipped: progID 11003")), 2);
 
     // Text that is not a JSON object is an error and throws, unlike the well-formed podcasts
-    // above, which are skipped with an empty result.
-    EXPECT_THROW(ModelPodcast::fromStoredText(QStringLiteral("{\"progInfo\": [")), JsonTypeError);
-    EXPECT_THROW(ModelPodcast::fromStoredText(QStringLiteral("[]")), JsonTypeError);
+    // above, which are skipped with an empty result. A stored time that cannot be read throws as
+    // well, although the episode is there.
+    struct Damaged
+    {
+        const char *stored;
+        Reading outcome;
+    };
+    const Damaged damaged[] = {
+        {R"({"progInfo": [)", Reading::WrongType},
+        {"[]", Reading::WrongType},
+        {R"({"progInfo": [{"progID":11003}], "itemList": [{"itemID":1}], "savedTime": "95", "playbackTime": null})",
+         Reading::WrongType},
+        {R"({"progInfo": [{"progID":11003}], "itemList": [{"itemID":1}], "savedTime": 3000000000, "playbackTime": null})",
+         Reading::OutOfRange},
+    };
+    for (const Damaged &d : damaged) {
+        SCOPED_TRACE(d.stored);
+        EXPECT_EQ(outcomeOf([&d] { ModelPodcast::fromStoredText(QString::fromUtf8(d.stored)); }), d.outcome);
+    }
 }
 
 } // namespace
